The train tests check a saved high score only through the best-score field in the save file. A save that damaged another game's record, cut the file short, wrote twice or failed would pass them unnoticed. Please extend the tests to cover what the end of a run does to the save. A run writes only when its final score beats the best. The write is reported once through `saveDone`, as complete or failed, and the rest of the record survives it. With a failed write or no save file, the best must still hold in memory. The existing checks must stay.

The tests judge a save through `savedBest()`. It opens dat/Savedata.dat, returns -1 when there is no file and -2 when the file has fewer than 12 bytes, and otherwise assembles bytes 8 to 11 into an integer. Those four bytes are the `bestDensya` field. Nothing else in the file is read, so the tests say nothing about the rest of it.

That matters because the file holds far more than the train's score. `SaveData` is one block of 49700 bytes with the concentration time, the forked-road count and the medal pusher's whole table, and the train writes that block whole. A mistake in the train's save would therefore cost the player something from another game.

A concrete input shows the gap. Suppose the best becomes 1900 and the save writes only the first 12 bytes, with zeros in the first eight. Bytes 8 to 11 hold 6C 07 00 00, the length passes the 12-byte limit, and `savedBest()` returns 1900. The test is satisfied with a file that has lost every other record. If the tests also compare the length with `sizeof(SaveData)` and read the field at offset 0, they see 12 instead of 49700, and 0 instead of the 95 that was put there.

The second gap is the report. `Shared` has a `saveDone` callback, called after each write and told whether the write was complete. The web build depends on it to hand the file to the browser's store or to tell the player that the save failed. The fixture does not set it, so a run that saves twice, or one that swallows a failure, looks the same to these tests as a correct one.

I set the callback in the fixture's constructor and collect each report in a vector called `saves`, with 1 for a complete write and 0 for a failed one. I use `int` rather than `bool` because the file already compares `std::vector<int>` values for its penalised frames, and a failure then prints in the same readable way. Every test gets a fresh fixture, so the list starts empty each time.

For the file I generalise the reader instead of writing a second one next to it. `savedInt` takes a byte offset and keeps the same answers: -1 without a file, and -2 when the file ends before the four bytes at that offset. `savedBest()` becomes a call with the offset of `bestDensya`. That offset is 8, so the length limit is still 12 and the existing assertions mean exactly what they meant before.

I considered loading the file back with `readSaveData` and comparing structures. That would be shorter, but it would run the project's own reader over the project's own writer, so an error shared by both would cancel out. The reader also clears medal pusher values that no play leaves behind, which could hide a difference. Reading raw little-endian integers at offsets taken from the layout keeps the check independent, and it matches how the fixture already works.

Two small steps recur in the new cases, so they become fixture helpers. `visit()` does what the constructor does by hand, setting the scene id and an overlay opacity of 255, and the test of a second visit can use it as well. `endRun()` taps Space, runs `kBannerFrames` frames and requires the title scene. The timing follows from the existing banner tests, where the scene is still the train 99 frames after Space and the title one frame later.

The existing end-of-run tests gain a line each. The run that recovers to 1900 must have produced exactly one complete report. The run that ends during the fade-in with 1000 must have done the same. The run that only equals the best of 1000 must have produced no report at all. The last one is stricter than the present check, which only sees that no file appears.

A sequence of runs then pins down the comparison itself. Starting from a best of 0, the final scores are 1000, 1000, 999, 1001 and 1000, and only the first and the fourth may write. After each run I compare the record in memory, the score in the file and the full list of reports. If the comparison accepted equality, the second run would add a second report while both stored values stayed 1000, so only the list of reports would reveal it. Setting the score by hand while driving is safe, because the train stands at the start with the lever at 0 and nothing there changes the score.

The record test puts distinct values into the two other best records, the first reserved element, the first medal state, the jackpot counter and the medals left, then ends a run with its starting 1000. These fields are spread from the beginning of the block almost to its end, and the length check covers the tail. I do not compare all 49700 bytes, because a few named fields give a clearer failure and already catch a shifted, truncated or zeroed record.

For the failed write I point the save path at a file inside a folder that does not exist and set `makeFolder` to false, so the save has no permission to create the folder. This needs no change of file permissions, which would behave differently when the tests run as root. The list must then hold a single 0, the folder must still be missing, and the run must still reach the title with a best of 1000 in memory. The next visit's first frame must show that 1000 as the high score on the panel.

The case without any save file is different. `Shared` documents an empty path as keeping the record in memory only, so I check that the best becomes 1000 and that no file appears in dat. I make no claim about `saveDone` there: the headers do not settle whether an absent file counts as a write to report, and a test should not decide that by accident.

No program code has to change for this, and I expect the new cases to hold as the program stands, since they follow from the documented contract of the save functions and from the banner timing already tested. The one part that still has to be confirmed by running it is the failed write, because it relies on the writer not creating folders on its own when `makeFolder` is false.

@@ -25,12 +25,13 @@
 class TrainTest : public ::testing::Test {
 protected:
     TrainTest() {
-        s().SceneId = SCENE_DENSYA;
-        s().fadeAlpha = 255; // as the title hands over
+        visit();
+        s().saveDone = [this](bool written) { saves.push_back(written ? 1 : 0); };
     }
 
     SceneHarness h;
     DensyaScene d{};
+    std::vector<int> saves; // every report of a save so far: 1 a complete write, 0 a failed one
 
     Shared& s() { return h.shared(); }
     void frame() {
@@ -43,6 +44,19 @@
         h.press(key);
         frame();
         h.release(key);
+    }
+
+    // The train's scene begins, as the title hands over.
+    void visit() {
+        s().SceneId = SCENE_DENSYA;
+        s().fadeAlpha = 255;
+    }
+
+    // Space, then the whole banner, back to the title.
+    void endRun() {
+        tap(KEY_SPACE);
+        frames(kBannerFrames);
+        ASSERT_EQ(s().SceneId, SCENE_TITLE);
     }
 
     // Through the fade-in into driving, standing at the start.
@@ -74,14 +88,21 @@
         return -1;
     }
 
-    // The best score in dat/Savedata.dat, or -1 when there is no file.
-    int savedBest() const {
-        std::ifstream in(fs::path(h.workDir()) / "dat" / "Savedata.dat", std::ios::binary);
+    fs::path savePath() const { return fs::path(h.workDir()) / "dat" / "Savedata.dat"; }
+
+    // The 32-bit number at a byte offset of dat/Savedata.dat; -1 when there
+    // is no file, -2 when it ends before the number does.
+    int savedInt(std::size_t offset) const {
+        std::ifstream in(savePath(), std::ios::binary);
         if (!in) return -1;
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 12) return -2;
-        return static_cast<int>(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<unsigned>(bytes[11]) << 24);
-    }
+        if (bytes.size() < offset + 4) return -2;
+        const unsigned char* p = bytes.data() + offset;
+        return static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24);
+    }
+
+    // The best score in dat/Savedata.dat, or -1 when there is no file.
+    int savedBest() const { return savedInt(offsetof(SaveData, bestDensya)); }
 
     // Standing still in this frame: a train moving at 0.5 km/h on the
     // emergency brake stops without moving a cm further.
@@ -420,6 +441,7 @@
     EXPECT_EQ(d.densyaEndState, 0);
     EXPECT_EQ(s().saveData.bestDensya, 1900);
     EXPECT_EQ(savedBest(), 1900);
+    EXPECT_EQ(saves, std::vector<int>{1}); // one write, complete
     EXPECT_TRUE(bannerShown()); // the frame that leaves still draws it
 }
 
@@ -441,11 +463,11 @@
     frame();
     EXPECT_EQ(s().SceneId, SCENE_TITLE);
     EXPECT_EQ(savedBest(), 1000);
+    EXPECT_EQ(saves, std::vector<int>{1});
 
     // The next visit starts afresh, its penalty timer carried over.
     d.penaltyTimer = 4;
-    s().SceneId = SCENE_DENSYA;
-    s().fadeAlpha = 255;
+    visit();
     frame();
     EXPECT_EQ(d.densyaState, 1);
     EXPECT_EQ(d.densyaScore, 1000);
@@ -467,6 +489,79 @@
     EXPECT_EQ(s().SceneId, SCENE_DENSYA);
     frame();
     EXPECT_EQ(s().SceneId, SCENE_TITLE);
+    EXPECT_EQ(s().saveData.bestDensya, 1000);
+    EXPECT_EQ(savedBest(), -1);
+    EXPECT_TRUE(saves.empty());
+}
+
+// Run after run, the best is written when the final score beats it and at
+// no other time, and each write is reported once.
+TEST_F(TrainTest, EachRunSavesOnlyAScoreThatBeatsTheBest) {
+    const struct {
+        int score;
+        bool beats;
+    } runs[] = {{1000, true}, {1000, false}, {999, false}, {1001, true}, {1000, false}};
+    int best = 0;
+    std::vector<int> expected;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "score " << r.score << " against " << best);
+        visit();
+        startDriving();
+        d.densyaScore = r.score;
+        endRun();
+        if (r.beats) {
+            best = r.score;
+            expected.push_back(1);
+        }
+        EXPECT_EQ(s().saveData.bestDensya, best);
+        EXPECT_EQ(savedBest(), best);
+        EXPECT_EQ(saves, expected);
+    }
+}
+
+// The file is the whole record: saving the train's best leaves the other
+// games' records and the medal pusher's table as they were.
+TEST_F(TrainTest, SavingTheBestKeepsTheRestOfTheRecord) {
+    SaveData& record = s().saveData;
+    record.bestSinkeiSeconds = 95;
+    record.bestWakaremiti = 12;
+    record.reserved[0] = 7001;
+    record.medalState[0] = 2;
+    record.jackpotCounter = 77;
+    record.medalsLeft = 321;
+    frames(10);
+    endRun();
+    EXPECT_EQ(savedBest(), 1000);
+    EXPECT_EQ(fs::file_size(savePath()), sizeof(SaveData));
+    EXPECT_EQ(savedInt(offsetof(SaveData, bestSinkeiSeconds)), 95);
+    EXPECT_EQ(savedInt(offsetof(SaveData, bestWakaremiti)), 12);
+    EXPECT_EQ(savedInt(offsetof(SaveData, reserved)), 7001);
+    EXPECT_EQ(savedInt(offsetof(SaveData, medalState)), 2);
+    EXPECT_EQ(savedInt(offsetof(SaveData, jackpotCounter)), 77);
+    EXPECT_EQ(savedInt(offsetof(SaveData, medalsLeft)), 321);
+}
+
+// A save that cannot be written is reported as failed; the run ends all the
+// same, and the next visit shows the best from memory.
+TEST_F(TrainTest, FailedSaveIsReportedAndTheBestStaysInMemory) {
+    const fs::path folder = fs::path(h.workDir()) / "missing";
+    s().saveFile.path = (folder / "Savedata.dat").string();
+    s().saveFile.makeFolder = false;
+    frames(10);
+    endRun();
+    EXPECT_EQ(saves, std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(s().saveData.bestDensya, 1000);
+    visit();
+    frame();
+    EXPECT_TRUE(h.drew("drawText 10 30 #006400 \"ハイスコア1000 Pt\""));
+}
+
+// With nowhere to keep the record, the best lives in memory only.
+TEST_F(TrainTest, WithoutASaveFileTheBestStaysInMemory) {
+    s().saveFile.path.clear();
+    frames(10);
+    endRun();
     EXPECT_EQ(s().saveData.bestDensya, 1000);
     EXPECT_EQ(savedBest(), -1);
 }
